Registering an existing password task again needs its password each time, even when just the schedule changes. An empty password should stand for the one already stored for that task and the same account, still checked before saving, so that users can change a definition without retyping it.

For a definition with `TLogonType::ltPassword`, `RegisterTask` takes `password` straight from its `Password` argument and hands it to `VerifyPassword`, which starts `/bin/true` as the account. An empty argument is therefore tried as a real, empty password. A user who only moves a start time has to type the password again, although the store keeps credentials per task path and `ReadTaskCredentials` can return them.

I add a small helper, `PasswordForRegistration`, and call it just before `VerifyPassword`. It has to run there rather than where `password` is first set, because it needs the task path and the final account name. `user` can still change after that first assignment, when the principal's `UserId` is used instead of `Username`. `TSavedCredentials` also reads the stored pair, but its purpose is putting credentials back after a failed write, so I keep the lookup separate. Skipping the check for a stored password would be shorter, but the account's password may have changed since it was stored, and a task saved with an outdated one would probably fail at its next run.

Suppose `\Nightly` is stored for account `backup` with password `pw1`. Registering it again for `backup` with an empty `Password` makes the present code call `VerifyPassword("backup", "")`, which is refused wherever the account needs a password. The new code calls `VerifyPassword("backup", "pw1")` and continues if that is accepted. With `pw2` as the argument, both versions check `pw2`.

The stored password applies only if the stored user equals `user` exactly, since Linux account names are case-sensitive. With a different account or no stored credentials, the empty text goes to the check as it does now. Logon types other than `ltPassword` keep their empty `password`. A test should pin down reuse for the same account, no reuse for another account, and a non-empty argument taking precedence. It should also cover a stored password that is no longer accepted, which must still make the registration fail.

@@ -153,6 +153,20 @@
         return QStringLiteral("InteractiveTokenOrPassword");
     }
     return QString();
+}
+
+// The password to register a task with: the given one or, when that is
+// empty, the one stored for this task and the same account. Empty when
+// there is neither.
+QString PasswordForRegistration(const QString &TaskPath, const QString &User, const QString &Given)
+{
+    if (!Given.isEmpty())
+        return Given;
+    QString storedUser;
+    QString storedPassword;
+    if (!ReadTaskCredentials(TaskPath, storedUser, storedPassword) || storedUser != User)
+        return Given;
+    return storedPassword;
 }
 
 // Checks an account's password by starting /bin/true as that user.
@@ -445,7 +459,7 @@
                                     .arg(LogonTypeName(logon)));
         const bool withPassword = logon == TLogonType::ltPassword;
         QString user = withPassword ? Username : QString();
-        const QString password = withPassword ? Password : QString();
+        QString password = withPassword ? Password : QString();
         if (!user.isEmpty())
             stored.SetUserId(user);
         if (stored.UserId().isEmpty())
@@ -469,8 +483,12 @@
             RaiseSchedulerError(HResultFromError(ERROR_NOT_SUPPORTED),
                                 Tr("The logon type \"%1\" cannot be carried out by the scheduling agent")
                                     .arg(Tr("unknown")));
-        if (withPassword)
+        if (withPassword) {
+            // A stored password is checked too: the account's may have
+            // changed since.
+            password = PasswordForRegistration(taskPath, user, password);
             VerifyPassword(user, password);
+        }
 
         EnsureAgentForWrite();
         const QString dir = StoreFolderPath(FolderPath());
